The world benchmark only measures frames whose cubes share exactly ten shaders. The cube count varies between runs, but the shader count is fixed, so the numbers cannot separate the cost of drawing a cube from the cost of changing shader state. We want the scene frame compared with the plain frame at several shader counts as well, from one shader for all the cubes up to one shader per cube in the 1000-cube case. That run should also report how many blocks the scene drew. Existing benchmarks must keep their names, arguments and ten-shader scenes, so that older results stay comparable.

World builds its scene from a single number, the cube count. The shader count is the literal 10 in the constructor's shader loop, and the same literal deals the cubes out through i % 10. PlainFrame repeats it twice, once as the bound of its shader loop and once as the step through the cubes. Four places therefore have to agree on one value, and no benchmark can choose another.

That limits what the ratio from BM_SceneOverPlain can say. Going from 100 to 3000 cubes raises the number of draws, while the number of shader changes in the plain loop stays at ten. A renderer that is cheap per draw but expensive per shader change looks good at 3000 cubes, because ten changes disappear among so many draws. To see the price of a shader change, the cube count has to stand still while the shader count moves.

I give the World constructor a second parameter, shaderCount, with a default of 10. Every existing construction that passes only a cube count still gets the same ten shaders and the same assignment of cubes to them. The shader loop runs to shaderCount and the cubes are dealt out with i % shaderCount. The modulo needs at least one shader, and the smallest count I register is 1, so I see no need for a check in a benchmark fixture.

PlainFrame must follow the world it is given, otherwise the comparison is wrong without any visible sign. With 100 shaders in the world and the literal 10 left in the loop, the plain frame would select ten shaders and draw cubes under textures that are not theirs. It would also do far fewer state changes than the scene. I could pass the count as an argument, but the world already holds the shaders, so the loop takes its bound and its step from w.shaders.size(). That way the two cannot disagree.

Take 1000 cubes as an example. Under the present lines, shader 3 draws cubes 3, 13, 23 and so on up to 993, which is 100 cubes, and the loop sets up ten shaders. With a shader count of 100, the same shader draws cubes 3, 103 and so on up to 903, which is 10 cubes, and the loop sets up 100 shaders. With 1000 shaders, shader 3 draws cube 3 alone. The number of draw calls is 1000 in all three cases, so a difference in time comes from the changes of shader state and texture, not from the amount of geometry.

The timing itself should not be written twice. BM_SceneOverPlain already takes the two frames in turns and reports medians, which is the right method on a shared machine, and the new measurement needs it for the same reason. I turn that body into a function, SceneOverPlain, that takes the state and a finished World. BM_SceneOverPlain keeps the display check and the construction from state.range(0), then calls it. Its registration line stays as it is, with 100, 1000 and 3000 cubes.

The alternative is to add a second argument to BM_SceneOverPlain itself. That would change its reported names, for example from a suffix of /1000 to /1000/10, and anybody comparing with saved results would have to translate them. A separate benchmark, BM_ShaderCount, avoids this. Its name also does not contain BM_SceneOverPlain, so a filter on the old name still selects only the old runs.

BM_ShaderCount takes cubes and shaders, as the product of 1000 and 3000 cubes with 1, 10, 100 and 1000 shaders. I stop at 3000 cubes because that equals the scene's MAX_RENDER_BLOCKS, and a larger world would not fit its pool. I also keep the shader count at or below the cube count. Above it, the plain loop would set up shaders that have no cube to draw, while the scene only receives blocks for cubes that exist, and the two frames would no longer do the same work. The comment on the benchmark states this limit for whoever extends the list.

The new benchmark also reports a drawn counter from GetDrawnBlockCount, which is the number of blocks the scene kept after its detail cut. The plain loop always draws every cube, so the ratio is only a fair comparison when drawn equals the first argument. Having that number beside the ratio lets a reader check it in the same row. I set it in BM_ShaderCount and not in the shared function, so the counters of BM_SceneOverPlain remain scene_ms, plain_ms and ratio.

There is no pass or fail to pin down here, but a few things are worth checking by hand. The 10-shader rows of BM_ShaderCount should agree with the BM_SceneOverPlain rows for the same cube counts, within noise, since both build the same world and run the same function. The drawn counter should match the cube count in each row. The renderer probably groups its blocks by shader before it draws, and the rows with 100 and 1000 shaders are where a weakness in that grouping would show up as a rising ratio.

@@ -1,5 +1,6 @@
 // Frame time of the scene graph and renderer beside a plain loop issuing the
-// same draw calls, and the collect walk of a 10,000-node tree.
+// same draw calls, over the number of cubes and of shaders, and the collect
+// walk of a 10,000-node tree.
 #include "kzm/gl/dbitmaptexture.h"
 #include "kzm/gl/dglobal.h"
 #include "kzm/gl/dpipe.h"
@@ -99,21 +100,22 @@
   WorldGeometry geometry;
 };
 
-// n cubes in view over 10 two-layer shaders.
+// n cubes in view over shaderCount (at least 1) two-layer shaders; cube i has
+// shader i % shaderCount.
 struct World {
   Host host;
   std::unique_ptr<WorldScene> scene;
   std::vector<std::unique_ptr<DShader>> shaders;
   std::vector<CubeMesh> meshes;
   std::vector<Cube *> cubes;
-  explicit World(int n) {
+  explicit World(int n, int shaderCount = 10) {
     WorldRendererInstall();
     scene = std::make_unique<WorldScene>(&host);
     DCamera *c = scene->GetCamera();
     c->from.Set(0, 0, 60);
     c->to.Set(0, 0, 0);
     c->fov = 50;
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < shaderCount; i++) {
       auto s = std::make_unique<DShader>();
       s->layerCount = 2;
       s->shaderFlags = DShader::CULL_BACK;
@@ -127,7 +129,8 @@
     meshes.reserve(size_t(n));
     for (int i = 0; i < n; i++) meshes.emplace_back(pos(rng), pos(rng), pos(rng), 0.5f);
     for (int i = 0; i < n; i++) {
-      cubes.push_back(new Cube(scene.get(), shaders[size_t(i % 10)].get(), &meshes[size_t(i)]));
+      DShader *shader = shaders[size_t(i % shaderCount)].get();
+      cubes.push_back(new Cube(scene.get(), shader, &meshes[size_t(i)]));
       scene->AddNode(cubes.back(), nullptr);
     }
   }
@@ -163,15 +166,16 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
   glEnableClientState(GL_VERTEX_ARRAY);
-  for (int s = 0; s < 10; s++) {
-    DShader *sh = w.shaders[size_t(s)].get();
+  const size_t shaderCount = w.shaders.size();
+  for (size_t s = 0; s < shaderCount; s++) {
+    DShader *sh = w.shaders[s].get();
     for (int u = 0; u < 2; u++) {
       glActiveTextureARB(GL_TEXTURE0 + u);
       glEnable(GL_TEXTURE_2D);
       sh->layers[u].texture->Select();
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, u ? GL_MODULATE : GL_REPLACE);
     }
-    for (size_t i = size_t(s); i < w.cubes.size(); i += 10) {
+    for (size_t i = s; i < w.cubes.size(); i += shaderCount) {
       const CubeMesh &m = w.meshes[i];
       glVertexPointer(3, GL_FLOAT, 0, m.positions);
       for (int u = 0; u < 2; u++) {
@@ -198,9 +202,7 @@
 // The two frames above taken in turns on one world: on a shared machine the
 // load and the heap change between two benchmarks, not between two turns.
 // "ratio" is the scene frame's median time over the plain frame's.
-void BM_SceneOverPlain(benchmark::State &state) {
-  if (!Window()) return state.SkipWithError("no display");
-  World w(int(state.range(0)));
+void SceneOverPlain(benchmark::State &state, World &w) {
   using Clock = std::chrono::steady_clock;
   auto render = [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -234,7 +236,29 @@
   state.counters["plain_ms"] = plainMs;
   state.counters["ratio"] = sceneMs / plainMs;
 }
+
+// Argument: cubes, over the usual 10 shaders.
+void BM_SceneOverPlain(benchmark::State &state) {
+  if (!Window()) return state.SkipWithError("no display");
+  World w(int(state.range(0)));
+  SceneOverPlain(state, w);
+}
 BENCHMARK(BM_SceneOverPlain)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// What a change of shader costs: the same number of draws over more and more
+// shaders, from one for all the cubes to one for each of 1,000.
+// Arguments: cubes, shaders. Keep the shaders at or below the cubes: the
+// plain loop sets up every shader, the scene only those with a cube to draw.
+// The ratio compares equal work when "drawn" is the number of cubes.
+void BM_ShaderCount(benchmark::State &state) {
+  if (!Window()) return state.SkipWithError("no display");
+  World w(int(state.range(0)), int(state.range(1)));
+  SceneOverPlain(state, w);
+  state.counters["drawn"] = w.scene->GetDrawnBlockCount();
+}
+BENCHMARK(BM_ShaderCount)
+    ->ArgsProduct({{1000, 3000}, {1, 10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 transformation nodes of 9 cubes each, about a quarter in view.
 void BM_Collect10000(benchmark::State &state) {
